A plug-in that reads a different unregistered id in every frame, or registers controls under ever-changing ids or labels, gets a new line each time. One faulty loop can therefore flood the output and bury every other message, and the host's memory of what it has reported grows without end. For control reads and registrations, stop each sort of problem after 100 different lines, and then say once that no more of that sort will be reported. One sort running out must not silence another. Up to that point, the messages keep their present wording and repeats stay silent.

The notices about control reads and registrations all call reportOnce with a finished sentence. According to the comment at the top, reportOnce remembers the whole line, so a new id or label gives a new line. That suits a plug-in with a handful of faulty controls, because each one is named. It also means that the number of lines depends entirely on how many different values the plug-in produces.

Those values are not under the host's control. The callbacks hand the plug-in's own ids to unknownControlRead and wrongModelId, and its ids and labels to the registration notices. An id computed from an uninitialised variable or a running counter can differ on every call. The same top comment says that reported_ only grows, so each of these lines also stays in memory for as long as the monitor exists.

Take a plug-in that reads slider ids 1000 to 1299, one per frame, and has registered none of them. Today unknownControlRead words 300 different sentences, from "plug-in read slider id 1000, which it never registered (the host answers 0)" up to the one for 1299, and all 300 are reported. If the loop ran for an hour there would be no end to them. Any other message would be hard to find in between.

One way out is to remember a short kind, as reportOnceEach does for the last three notices. That would be too strict here. For a read of an unregistered id, the id is the useful part, and a plug-in with three wrong ids should hear about all three. I want to keep the whole line as the measure of a repeat and only bound how many different lines one kind may give.

The bound is linesPerKind, set to 100. A plug-in with a few faulty controls stays well below it and sees exactly what it sees today. A runaway loop reaches it quickly, and 100 examples are more than enough to recognise the pattern. I keep it as a constant in this file, because nothing suggests that a caller needs to choose the value.

Silence after the limit would be misleading, since someone reading the output could conclude that the plug-in had stopped misbehaving. So the first new problem past the limit produces a closing line in place of its own. For the slider example it reads "plug-in caused more than 100 different notices about reads of an unregistered slider id; the host reports no more of them". The wording is true at that moment, because it goes out on the 101st different problem.

The count has to be per kind. With one total for everything, a flood of bad reads would swallow a later notice about a slider with a reversed range, which is the same burying in another form. Each notice therefore passes its own kind, and where the control type matters the kind includes it. Reads of unregistered sliders and of unregistered buttons have separate limits, and so do slider and button registrations outside init.

Counting does not need a new member in the class. The set is sorted, so keys that share a beginning stand next to each other. If reportLimited stores each line under a key that starts with "limited: " and the kind, countStarting can find the first such key with lower_bound and walk until the beginning no longer matches. The header can stay as it is, and reported_ remains the single record of what has been reported.

The same reasoning makes reportLimited a free function in an unnamed namespace. It takes the set and the reporter as arguments, since a new private member would have to be declared in the header. The closing line is chosen there, so the seven notices supply only a kind and a sentence. The colon after the kind in the key ensures that no kind is counted as part of another that merely begins the same way.

The boundary needs care. With known at 99, a new line is stored and reported, which makes it the 100th. With known at 100, a new line is stored and the closing line goes out. From then on known is 101, the test known > linesPerKind returns early, and nothing further is stored or reported. In the example, ids 1000 to 1099 are reported, id 1100 triggers the closing line, and ids 1101 to 1299 are silent, so 300 lines become 101.

Repeats must not use up the limit. When known is 100 and the plug-in reads id 1000 again, the insert fails because the key is already there, so nothing is reported and the closing line is not triggered. A plug-in that repeats the same wrong id in every frame also stays at one line, as now. An empty reporter is tested before the call, and the problem still counts, because the insert comes first.

The cost per call is small. Each notice walks at most 101 keys of its own kind, and for a plug-in with one or two mistakes it walks one or two. Memory is bounded as well, since a limited kind can store at most 101 keys. The reserved-callback notice, which comes first, stays with reportOnce. Its only varying detail is the callback's position in patchControl, so it can give only a few different lines.

The comment at the top has to follow. It says that the notices up to sliderNotFinite go through reportOnce, which would be true only of the first, and it speaks of two functions sharing reported_, where there would be three. I also replace "the notices by kind" with "the last three", because the limited notices have a kind too but do not name the plug-in. The header says that each distinct problem is reported once, which then holds only up to the limit, so that sentence deserves a follow-up.

A test should drive unknownControlRead with 150 different slider ids and expect 101 lines, the last being the closing one. It should then read one unregistered button id and expect one more line, which shows that the kinds are independent. Repeating an early id exactly at the limit should give nothing. Another case should pass 101 different labels under one id to registrationRefused, because a changing label must count just like a changing id. Exact comparison of a few ordinary sentences would confirm that their wording has not moved.

@@ -1,15 +1,59 @@
 /*
  * Words each breach of the boundary as one line and hands it to the reporter, dropping repeats.
- * The notices up to sliderNotFinite go through reportOnce, which remembers the whole line, so a
- * new id or label gives a new line. The last three go through reportOnceEach, which remembers a
- * shorter kind, so details that change from frame to frame do not bring the line back. Both share
- * the set reported_, which only grows. The notices by kind name the plug-in, so identifyPlugin
- * must have run before them for its name and file to appear.
+ * The notices up to sliderNotFinite remember the whole line, so a new id or label gives a new
+ * line. The first of them goes through reportOnce; the others go through reportLimited, which
+ * ends a kind after linesPerKind lines, since a plug-in can come up with new ids and labels in
+ * every frame. The last three go through reportOnceEach, which remembers a shorter kind, so
+ * details that change from frame to frame do not bring the line back. All share the set
+ * reported_, which only grows, but by a limited number of keys for each limited kind. The last
+ * three name the plug-in, so identifyPlugin must have run before them for its name and file to
+ * appear.
  */
 #include "host/abi/boundary_monitor.h"
 
+#include <cstddef>
+
 #include "host/text/number_text.h"
 #include "host/text/quoted_text.h"
+
+namespace {
+
+// How many different lines one kind of notice may give. A plug-in with a few faulty controls stays
+// far below it; one that makes up an id in every frame must not bury the other messages.
+constexpr std::size_t linesPerKind = 100;
+
+// How many keys of `reported` begin with `start`. The set is sorted, so they stand side by side.
+std::size_t countStarting(const std::set<std::string>& reported, const std::string& start)
+{
+    std::size_t found = 0;
+    for (auto key = reported.lower_bound(start);
+         key != reported.end() && key->compare(0, start.size(), start) == 0; ++key) {
+        ++found;
+    }
+    return found;
+}
+
+// Reports `line` once, as long as its `kind` has given fewer than linesPerKind lines. The next new
+// problem of that kind gives a closing line instead of its own, and later ones give nothing.
+// `kind` stands in the closing line, so it is worded to follow "notices about".
+void reportLimited(std::set<std::string>& reported, const BoundaryMonitor::Reporter& reporter,
+                   const std::string& kind, const std::string& line)
+{
+    const std::string start = "limited: " + kind + ": ";
+    const std::size_t known = countStarting(reported, start);
+    // The problem that brings the closing line is stored too, which takes the count past the limit
+    // and so keeps the closing line from coming back.
+    if (known > linesPerKind || !reported.insert(start + line).second) {
+        return;
+    }
+    if (reporter) {
+        reporter(known < linesPerKind ? line
+                                      : "plug-in caused more than " + std::to_string(linesPerKind) +
+                                            " different notices about " + kind + "; the host reports no more of them");
+    }
+}
+
+} // namespace
 
 void BoundaryMonitor::reservedCallbackCalled(int position)
 {
@@ -22,48 +66,55 @@
 
 void BoundaryMonitor::unknownControlRead(const char* kind, int controlId)
 {
-    reportOnce(std::string("plug-in read ") + kind + " id " + std::to_string(controlId) +
-               ", which it never registered (the host answers 0)");
+    reportLimited(reported_, reporter_, std::string("reads of an unregistered ") + kind + " id",
+                  std::string("plug-in read ") + kind + " id " + std::to_string(controlId) +
+                      ", which it never registered (the host answers 0)");
 }
 
 void BoundaryMonitor::wrongModelId(int given, int assigned)
 {
     // Both ids are part of the line, so reads under ids 3 and 4 are two problems, while the same
     // wrong id in later frames stays silent.
-    reportOnce("plug-in read a control with model id " + std::to_string(given) + ", but its id is " +
-               std::to_string(assigned));
+    reportLimited(reported_, reporter_, "reads under a wrong model id",
+                  "plug-in read a control with model id " + std::to_string(given) + ", but its id is " +
+                      std::to_string(assigned));
 }
 
 void BoundaryMonitor::registrationRefused(int controlId, const std::string& label)
 {
-    reportOnce("plug-in registered id " + std::to_string(controlId) + " (" + shownQuoted(label) +
-               ") twice; the first registration stands");
+    reportLimited(reported_, reporter_, "ids registered twice",
+                  "plug-in registered id " + std::to_string(controlId) + " (" + shownQuoted(label) +
+                      ") twice; the first registration stands");
 }
 
 void BoundaryMonitor::nullLabel(int controlId)
 {
-    reportOnce("plug-in registered id " + std::to_string(controlId) + " with no label");
+    reportLimited(reported_, reporter_, "registrations with no label",
+                  "plug-in registered id " + std::to_string(controlId) + " with no label");
 }
 
 void BoundaryMonitor::registeredOutsideInit(const char* kind, int controlId, const std::string& label)
 {
-    reportOnce(std::string("plug-in registered ") + kind + " id " + std::to_string(controlId) + " (" +
-               shownQuoted(label) + ") outside init; the host takes it, but a host may ignore it");
+    reportLimited(reported_, reporter_, std::string(kind) + " registrations outside init",
+                  std::string("plug-in registered ") + kind + " id " + std::to_string(controlId) + " (" +
+                      shownQuoted(label) + ") outside init; the host takes it, but a host may ignore it");
 }
 
 void BoundaryMonitor::sliderRangeReversed(int controlId, const std::string& label, float minimum, float maximum)
 {
-    reportOnce("plug-in registered slider id " + std::to_string(controlId) + " (" + shownQuoted(label) +
-               ") with minimum " + numberText(minimum) + " above its maximum " + numberText(maximum) +
-               "; the host takes the range either way round");
+    reportLimited(reported_, reporter_, "sliders with a reversed range",
+                  "plug-in registered slider id " + std::to_string(controlId) + " (" + shownQuoted(label) +
+                      ") with minimum " + numberText(minimum) + " above its maximum " + numberText(maximum) +
+                      "; the host takes the range either way round");
 }
 
 void BoundaryMonitor::sliderNotFinite(int controlId, const std::string& label, float minimum, float maximum,
                                       float initial)
 {
-    reportOnce("plug-in registered slider id " + std::to_string(controlId) + " (" + shownQuoted(label) +
-               ") with a value that is not a finite number: minimum " + numberText(minimum) + ", maximum " +
-               numberText(maximum) + ", initial " + numberText(initial));
+    reportLimited(reported_, reporter_, "sliders with a value that is not a finite number",
+                  "plug-in registered slider id " + std::to_string(controlId) + " (" + shownQuoted(label) +
+                      ") with a value that is not a finite number: minimum " + numberText(minimum) + ", maximum " +
+                      numberText(maximum) + ", initial " + numberText(initial));
 }
 
 void BoundaryMonitor::identifyPlugin(const std::string& modelName, const std::string& fileName)
